Once the face mask brush or the perfume bottle has touched the face while its job is open, letting go always leaves it lying where it is. The player cannot put it away halfway through. Dropping either one on its own place in the tool panel should return it there, with the treatment so far kept, so the player can switch tools and finish later.

When the finger lifts, the mask and perfume cases in xtTouchesEnded look only at maskTouched and perfumeTouched. If the flag is 0, the tool goes home through sendBack. If it is 1, the tool stays lying, wherever the finger let go. The flag becomes 1 at the first contact with the face while the job is open, so from then on no release takes the tool back to the panel until the job ends. A player who drags the bottle back to its empty place in the panel clearly wants to put it away, but the bottle is left lying on top of the panel.

The release is the right moment to decide this, because that is where the code already chooses between flying home and lying down. I only need a second reason to fly home: the finger is inside the box of the tool's own icon. I considered sending the tool home whenever it is released outside faceArea, but that would break the purpose of the lying state, since a small slip past the edge of the cheek would take the tool away. The icon's box is a deliberate target, and because it is the tool's own icon, a drop on another tool's icon still leaves the brush or the bottle lying. The icon is probably hidden while its tool is out, so I test getBoundingBox directly and do not depend on how a touch test treats a hidden picture. The finger's point is also better than the held picture's position, because workPerfume, and probably workMask, keeps the picture from going below a fixed line.

The contact flag has to be cleared when the tool goes home this way. In workPerfume the contact test requires perfumeTouched to be 0 before it calls hintOff and sets the flag. If a stale 1 survived the trip, the next contact would no longer switch the hint off, and a release before any contact would leave the bottle lying. The mask case needs the same clearing for maskTouched. The release code does not touch the opacity of the cream or the mist, so the progress stays. The mask branch already parks creamParticle after sendBack, and the new path goes through that same branch. The comment in workPerfume says that the bottle stays on release until the job is done, so it must mention the exception.

Take the perfume, whose icon stands at (660, 170), with both window factors at 1. With perfumeTouched at 1 and a release at exactly that point, the present code sets toolState to kPerfumeLying. The new code sets perfumeTouched to 0 and calls sendBack(7). A release at (396, 523), in the middle of the face, should lie outside the icon's box, so the bottle stays lying under both versions.

A test should work each of the two tools partway, drop it on its icon's position, and let the 0.4 s return finish. It should then expect a visible icon, toolState at kNoTool and the done flag still at kJobOpen. Taking the tool again and releasing it before it meets the face should send it home, which pins the cleared flag. A release over the face must still leave the tool lying.

@@ -112,6 +112,13 @@
 // In the per-target arrays 2 means finished. clothStates also passes through 1, a strip laid but
 // not yet pulled, which must not count here.
 bool allDone(const int (&flags)[3]) { return flags[0] == 2 && flags[1] == 2 && flags[2] == 2; }
+
+// Whether a tool let go at `finger` was dropped on its own place in the panel. The icon is hidden
+// while its tool is out, but its box still marks that place. The finger's point is tested, not the
+// held picture, because the brush and the perfume stop at kHeldLine while the finger can go lower.
+bool droppedOnPlace(const KOBImage* icon, engine::Vec2 finger) {
+  return icon->getBoundingBox().containsPoint(finger);
+}
 
 // Raises (or lowers) a picture's opacity by `step`, within 0..255.
 void addOpacity(KOBImage* image, int step) {
@@ -565,7 +572,11 @@
     case 4:
       // maskTouched decides what lifting the finger means: untouched, the brush flies home; once
       // it has met the face with the job open, it stays lying there so the player can go on.
-      if (maskTouched == 0) {
+      // Dropping it on its place in the panel puts it away all the same; the cream laid so far
+      // keeps its opacity, so the job goes on from there when the brush is taken again.
+      if (maskTouched == 0 || droppedOnPlace(toolIcons[3].get(), touchPoint)) {
+        // The next time the brush is taken, it must meet the face anew before it may lie there.
+        maskTouched = 0;
         sendBack(3);
         parkParticle(creamParticle.get(), kParkedFar, kParkedFar, kParticleOff);
       } else {
@@ -585,7 +596,10 @@
       sendBack(6);
       break;
     case 8:
-      if (perfumeTouched == 0) {
+      // As for the mask: a drop on its place in the panel puts the bottle away, and the mist
+      // sprayed so far stays.
+      if (perfumeTouched == 0 || droppedOnPlace(toolIcons[7].get(), touchPoint)) {
+        perfumeTouched = 0;
         sendBack(7);
       } else {
         toolState = kPerfumeLying;
@@ -825,7 +839,7 @@
     placeTip({spa::kPerfumeTipBelowLineX, 0});
   }
   // Works as for the mask: the first contact with the face makes the bottle stay there on release
-  // until the job is done.
+  // until the job is done or the bottle is dropped on its place in the panel.
   if (faceArea().containsPoint(contactPoint) && perfumeTouched == 0 && doneFlags[7] == kJobOpen) {
     hintOff();
     perfumeTouched = 1;
